The scaleData tests can miss three kinds of fault in a pixel pass. A slightly wrong intensity sum can vanish when the automatic window is truncated to an integer. A write before the first pixel goes unnoticed, because only the element after the last one is checked. A case's offset does not fix the real alignment, which depends on the allocator.

Please have every runnable implementation checked for an exact sum, for stray writes on both sides and at reproducible alignments. Also cover each length from 1 to 100 at each alignment within 64 bytes, and a lone bright pixel at each position of a 300-pixel run.

packageOutcome is where the tests meet the code under test. It copies the pixels into a fresh vector, starts them at offset, puts 0xbeef just after the last one and calls scaleData or scaleDataWith. Whatever this function fails to observe, no case built on it can report, so I start there.

The first gap is the sum. The only trace of sumIntensities that reaches an Outcome is max, and the reference loop computes that as four times the sum over the pixel count, truncated to an integer. Take a frame of 1,000,000 pixels whose intensities add up to 100,100,000: the quotient is 400.4 and max is 400. If a pass drops one pixel of value 600, the sum is 100,099,400, the quotient is 400.3976 and max is still 400. Every comparison passes although the pass is wrong.

More frames would not cure this, because the larger the frame, the larger the error that truncation can hide. ScalePasses already exposes sumIntensities with a 64-bit result, so I can compare that result directly with std::accumulate over the source pixels, starting from a uint64_t zero. In the example the comparison is 100,099,400 against 100,100,000, and it fails as it should.

I put that check inside packageOutcome, on the placed copy, and not in a separate test. Every case that names its passes then gets it, at the same address that scaleDataWith is about to receive. When passes is NULL there is no entry to ask, so the check is skipped. I also skip it when n is 0, because the header does not say whether a pass may be called directly with no pixels, and a test should not invent that contract.

The second gap is the area in front of the pixels. Today the elements before offset are zero and nobody looks at them, and with offset 0 there are none. A pass that aligns its pointer and starts its stores too early could damage a neighbour's memory, and the tests would stay silent. Even if I checked those zeros, they would be a poor guard, because clamping a zero leaves a zero.

So I fill the whole vector with the guard value and copy the pixels over the middle. The value 0xbeef is 48879, which is above 32767, so a stray clamp turns it into 32767 and becomes visible. After the call I count the guards on each side and compare the counts with the number there should be. The existing check after the last pixel becomes stricter as a result: it covers at least 32 elements where it covered one, which matters because a vector store can skip the first element and hit later ones.

The third gap is alignment. An offset counted from buffer.data() says little about the address, since the default allocator guarantees much less than 64 bytes. Suppose the vector begins 16 bytes after a 64-byte boundary and offset is 3: the pixels then start 22 bytes after the boundary. On another run or machine the same case may start somewhere else, so a failure that depends on alignment could come and go.

I therefore measure how far the vector's start lies from a 64-byte boundary, in elements, and move the first pixel to the next boundary plus offset. In the same example the vector is 8 elements past the boundary, so the first pixel goes to index 32 - 8 + 3 = 27. That is 54 bytes further on, or 6 bytes past the next boundary, which is exactly 3 elements. The index is never below 1, so there is always a guard in front. With 64 extra elements in the vector, at least 32 remain behind the pixels. The comment on the offset field of FrameCase has to change too, because it describes the old meaning.

An over-aligned allocator would also work, but it needs more code than one subtraction, and it would not provide the leading guard by itself. Sixty-four bytes covers a cache line and the widest vectors in common use, so 32 consecutive offsets of a uint16_t pointer reach every alignment a pass could plausibly care about.

With placement reliable, an exhaustive sweep of short runs is worth having. Vectorised passes usually go wrong in the code that handles the elements before and after the full blocks, and a handful of chosen sizes can easily miss the one remainder that fails. I run every length from 1 to 100 at all 32 offsets, as frames one pixel high with the automatic window. I use two spreads: FULL_RANGE mixes in many clamped values, while EVERY_LOW_BIN stays below 1024, so a path meant only for low intensities also gets exercised.

Random values leave one more thing to luck, namely where an unusual pixel sits within a block. A pass that examines a block before choosing a faster path could overlook one lane. So I take a run of 300 pixels of value 40 and place a single brighter one at each position in turn. The values are 1024, the first intensity above the low bins; 32767, the last one kept; 32768, the first one clamped; and 65535. With 1024 the sum is 12,984 and the automatic max is 173, so the bright pixel maps to grey level 0 while its neighbours do not. If the grey level lands in the wrong place, the images differ.

The sweep makes 6,400 comparisons per implementation and the bright pixel test another 1,200. Each one builds the reference's table of 32768 grey levels, which probably dominates the time. That is why I stop at length 100 and keep to two spreads. Both loops return at the first failure, and a SCOPED_TRACE names the spread, length and offset, or the bright value and its position, so one broken pass does not flood the output.

The new suite takes the same parameter type as ForcedPasses, a pointer to ScalePasses, so passesName can name its instances as well. The existing checks keep their expectations: image, raw pixels, histogram and window are still compared in the same way. I need algorithm for std::count and numeric for std::accumulate, and including algorithm also gives the existing std::copy its proper header. The opening comment should mention the new coverage.

One assumption deserves a second look: that sumIntensities accepts a whole frame in one call. Its int64_t count and uint64_t result say so, and the header describes it as a pass over the pixels, so I rely on that. The expectations for image, raw pixels, histogram and window come from the reference loop, which scaleData already has to match byte for byte.

@@ -4,8 +4,10 @@
  *
  *	scaleData against the straightforward loop of scaleDataReference.h,
  *	byte for byte: display image, histogram, window and the clamped raw
- *	values, on random frames of awkward sizes and alignments and on every
- *	intensity through the windows whose tables are unusual. Each case runs
+ *	values, on random frames of awkward sizes and alignments, on every
+ *	intensity through the windows whose tables are unusual, on every short
+ *	length at every alignment and on runs with one bright pixel. The sums
+ *	behind the automatic window are compared exactly as well. Each case runs
  *	with every implementation of the pixel passes that this processor
  *	can run (the portable one on every machine), not only the one
  *	scaleData picks, and through scaleData itself with each forced on it.
@@ -19,8 +21,10 @@
 #include <tcl.h>
 #include "scaleDataReference.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -140,22 +144,38 @@
     return outcome;
 }
 
+/* Pixels in 64 bytes: a cache line, and the widest vectors. */
+enum { ALIGNMENT_PIXELS = 32 };
+
+/* Fills the buffer around the pixels; above 32767, so a clamp alters it. */
+const uint16_t GUARD_PIXEL = 0xbeef;
+
 /*
  * scaleData with the given passes (NULL: scaleData itself, with those it
- * uses) on a copy of the pixels placed offset elements into a buffer.
+ * uses) on a copy of the pixels that starts offset elements after a
+ * 64-byte boundary, between guards. Given passes must also sum the copy
+ * exactly: the automatic window is truncated, which hides small errors.
  */
 Outcome
 packageOutcome(const ScalePasses *passes, const uint16_t *pixels, int width,
     int height, int min, int max, int offset)
 {
     int64_t n = (width > 0 && height > 0) ? (int64_t) width * height : 0;
-    std::vector<uint16_t> buffer(offset + n + 1);
-    std::copy(pixels, pixels + n, buffer.begin() + offset);
-    buffer[offset + n] = 0xbeef;
+    std::vector<uint16_t> buffer(offset + n + 2 * ALIGNMENT_PIXELS,
+	    GUARD_PIXEL);
+    int64_t misaligned = (int64_t) ((uintptr_t) buffer.data()
+	    / sizeof(uint16_t) % ALIGNMENT_PIXELS);
+    int64_t first = ALIGNMENT_PIXELS - misaligned + offset;
+    std::copy(pixels, pixels + n, buffer.begin() + first);
     Outcome outcome{{}, {}, startingHistogram(), min, max};
     unsigned char *image = NULL;
 
-    uint16_t *start = buffer.data() + offset;
+    uint16_t *start = buffer.data() + first;
+    if (passes != NULL && n > 0) {
+	EXPECT_EQ(passes->sumIntensities(start, n),
+		std::accumulate(pixels, pixels + n, (uint64_t) 0))
+		<< "sum of the intensities is not exact";
+    }
     EXPECT_EQ(passes == NULL
 	    ? scaleData(&image, start, width, height, &outcome.min, &outcome.max,
 		outcome.histogram.data())
@@ -166,8 +186,11 @@
 	outcome.image.assign(image, image + n);
 	Tcl_Free((char *) image);
     }
-    EXPECT_EQ(buffer[offset + n], 0xbeef) << "wrote past the last pixel";
-    outcome.pixels.assign(buffer.begin() + offset, buffer.begin() + offset + n);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + first, GUARD_PIXEL),
+	    first) << "wrote before the first pixel";
+    EXPECT_EQ(std::count(buffer.begin() + first + n, buffer.end(), GUARD_PIXEL),
+	    (int64_t) buffer.size() - first - n) << "wrote past the last pixel";
+    outcome.pixels.assign(buffer.begin() + first, buffer.begin() + first + n);
     return outcome;
 }
 
@@ -186,7 +209,7 @@
     int width, height;
     Spread spread;
     int min, max;
-    int offset;		/* pixels start this many elements into the buffer */
+    int offset;		/* pixels start this many after a 64-byte boundary */
 };
 
 class RandomFrame : public ::testing::TestWithParam<
@@ -359,4 +382,64 @@
 INSTANTIATE_TEST_SUITE_P(Each, ForcedPasses,
     ::testing::ValuesIn(runnablePasses()), passesName);
 
+/*
+ * Runs of few pixels, where the elements before and after the full blocks
+ * of a pass weigh most: exhaustive where the random frames are samples.
+ * Each test stops at its first failure.
+ */
+class ShortRuns : public ::testing::TestWithParam<const ScalePasses *> {};
+
+enum { LONGEST_SWEPT_RUN = 100, BRIGHT_PIXEL_RUN = 300 };
+
+/* The pixels as a frame of one row, through the automatic window. */
+void
+expectRunMatches(const ScalePasses *passes,
+    const std::vector<uint16_t> &pixels, int offset)
+{
+    int width = (int) pixels.size();
+    expectSameOutcome(referenceOutcome(pixels.data(), width, 1, 0, 0),
+	    packageOutcome(passes, pixels.data(), width, 1, 0, 0, offset));
+}
+
+TEST_P(ShortRuns, EveryLengthAtEveryAlignment)
+{
+    for (Spread spread : {FULL_RANGE, EVERY_LOW_BIN}) {
+	for (int length = 1; length <= LONGEST_SWEPT_RUN; length++) {
+	    for (int offset = 0; offset < ALIGNMENT_PIXELS; offset++) {
+		SCOPED_TRACE("spread " + std::to_string((int) spread)
+			+ ", length " + std::to_string(length)
+			+ ", offset " + std::to_string(offset));
+		expectRunMatches(GetParam(), randomPixels(length, spread,
+			(uint64_t) length * 7919 + offset), offset);
+		if (HasFailure()) {
+		    return;
+		}
+	    }
+	}
+    }
+}
+
+/*
+ * The bright pixel is the first intensity above the low bins, the last
+ * one kept, the first one clamped or the highest.
+ */
+TEST_P(ShortRuns, OneBrightPixelAtEveryPosition)
+{
+    for (int bright : {1024, 32767, 32768, 65535}) {
+	for (int position = 0; position < BRIGHT_PIXEL_RUN; position++) {
+	    SCOPED_TRACE(std::to_string(bright) + " at position "
+		    + std::to_string(position));
+	    std::vector<uint16_t> pixels(BRIGHT_PIXEL_RUN, (uint16_t) 40);
+	    pixels[position] = (uint16_t) bright;
+	    expectRunMatches(GetParam(), pixels, 0);
+	    if (HasFailure()) {
+		return;
+	    }
+	}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ShortRuns,
+    ::testing::ValuesIn(runnablePasses()), passesName);
+
 } /* namespace */
